The rule that brings the login autostart entry into line with the setting at start-up has no test, although `MatchAutostartEntry` promises several distinct outcomes. Pin them down. With the setting on, a missing entry, an empty one or one for another program becomes the running program's entry, and an entry that already agrees is not rewritten. With the setting off, the entry goes. The tests must never touch the user's real autostart folder, and XDG_CONFIG_HOME must return to its previous state even when a test ends early. A wrong Exec line should show clearly in a failure.

The autostart tests cover two things today: the text that `AutostartEntryText` produces, and `SetAutostartEntry` writing and removing the file. Neither calls `MatchAutostartEntry`, the function that makes the entry agree with the setting when the program starts. Its contract has more branches than `SetAutostartEntry`: it writes when the setting is on and the entry is missing or belongs to another program, removes when the setting is off, and otherwise leaves the file alone. A mistake in any of these branches passes the present tests.

The last branch is the easiest to break without noticing. An implementation that simply called `SetAutostartEntry(true, ...)` at every start would leave the right text on disk, so a test comparing only text could not tell it from the documented behaviour. The difference lies in whether the file is written at all. I therefore need a check that observes a write, as well as checks on the content.

The modification time gives me that. `WriteOldEntry` puts a text in the entry's place, moves its time one hour back and returns the time as the file system then reports it. Returning the value read back, and not the value I computed, avoids a false mismatch where the file system stores times more coarsely than the clock type. One hour is far more than any timestamp granularity, so a rewrite cannot end up with the same time by accident.

I also want proof that this signal works. For the entries that do not agree, the test expects the time to differ from the one `WriteOldEntry` returned, and for the agreeing entry it expects the time to be equal. If the time check were somehow insensitive to a write, the first expectation would fail. Without that contrast, the equality check could pass for the wrong reason and nobody would know.

The expected text needs care. I could build it from `AutostartEntryText` and the path of the test executable, but then the test would have to guess how the program finds its own path, for example whether symbolic links are resolved. `OwnText` avoids this: it lets `SetAutostartEntry` write the entry, reads it and removes it again. Both functions are documented as writing the running program's entry, so their texts should be the same.

For the entry of another program I use `AutostartEntryText` with "/elsewhere/program". It is well formed in every respect and differs only in the program it runs, which is the case that matters after a program has been moved. Before relying on it, the test asserts that its Exec line differs from the running program's and that the latter is not empty. The second stale case is an empty file, which cannot be anybody's valid entry and so must be replaced as well.

With the setting off I try both the running program's entry and the other program's entry. The documented rule says the entry is removed when off and makes no exception for whose entry it is. After each removal I call `MatchAutostartEntry(false)` again, because most starts with the setting off find nothing to remove. The path must still not exist after that second call.

These tests all need a private config folder, and the existing test sets one up by hand. It reads XDG_CONFIG_HOME with `std::getenv`, copies it into `kept`, calls `setenv`, and restores or unsets the variable in its last lines. Copying that into two more tests would repeat the part that is easiest to get wrong. It also has a weakness of its own: the restoring lines run only if control reaches them.

Suppose XDG_CONFIG_HOME is unset and `create_directories` throws a `std::filesystem::filesystem_error`. By default googletest catches the exception, marks the test as failed and goes on to the next one. Under the present lines `unsetenv` is skipped, while the destructor of `config` removes the folder. The variable then names a folder that no longer exists for the rest of the process. With a scoped object the variable is cleared again during unwinding or teardown, whatever ended the test.

`Ondrix::Testing::ScopedEnvironment` already does exactly this, and its header comes in with the scratch folders that this file uses. It remembers whether the variable was set at all, so the unset case and the empty case stay distinct. I put it in a fixture, `AutostartEntryTest`, declared after the `TempDir` member. Members are destroyed in reverse order, so the variable goes back first and the folder is removed afterwards. With `getenv` and `setenv` gone, the `<cstdlib>` include has no purpose here, and `<chrono>` is needed instead for the hour.

The fixture needs a suite name other than `Autostart`, because googletest rejects a suite that mixes `TEST` with `TEST_F`. The text test needs no folder, so it stays a plain `TEST` in its present suite. The write-and-remove test moves to the fixture with its expectations intact: the path, the " startup" ending, the removal, the second removal that finds nothing, and the failure with a message when a folder stands in the entry's place.

The text test gets a sharper comparison at the same time, since the new tests also look at Exec lines. Today it searches the whole text for the expected line between two newlines, and a mismatch reports only that the search returned `npos`, followed by the whole text. `ExecLine` extracts the line instead, so that a failure shows the expected and actual Exec lines side by side.

For a text of "[Desktop Entry]\nType=Application\nExec=\"/elsewhere/program\" startup\n", `ExecLine` returns `Exec="/elsewhere/program" startup`. If the final newline were missing, the present search would fail, and `ExecLine` returns an empty string, so the comparison fails too. Nothing is loosened: equality with a terminated line implies that the old search would have succeeded. The leading newline in the pattern also keeps a `TryExec=` line from being mistaken for it.

I leave failures of `MatchAutostartEntry` out of these tests. It returns nothing and reports a failure to the event log, so such a test would depend on where that log goes, which would still have to be checked. The failure of `SetAutostartEntry` itself stays covered by the folder case. What the new tests pin down is the agreement rule: which files are written, which are removed, and which one is left untouched.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,7 @@
 namespace {
 
 using Ondrix::RegRoot;
+using Ondrix::Testing::ScopedEnvironment;
 using Ondrix::Testing::ScopedRegistry;
 using Ondrix::Testing::TempDir;
 
@@ -427,6 +428,13 @@
   EXPECT_EQ(GetChromeOpenCommand(), u"/usr/bin/chromium");
 }
 
+// The "Exec=" line of an entry's text; empty when there is none or no newline ends it.
+std::string ExecLine(const std::string& text) {
+  const size_t start = text.find("\nExec=");
+  const size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
+  return end == std::string::npos ? "" : text.substr(start + 1, end - start - 1);
+}
+
 // The Exec key runs the program at its path whatever characters the path holds; the desktop
 // unquotes it back to that path.
 TEST(Autostart, TheEntryRunsTheProgramWithTheStartupOption) {
@@ -438,36 +446,88 @@
   for (const auto& [program, exec] : rows) {
     const std::string text = AutostartEntryText(program);
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
-    EXPECT_NE(text.find(std::string("\n") + exec + "\n"), std::string::npos) << text;
-  }
-}
-
-TEST(Autostart, TheEntryIsWrittenUnderTheConfigFolderAndRemoved) {
-  Ondrix::Testing::TempDir config("lexiscope-config");
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  const std::filesystem::path entry = config.Path() / "autostart" / "lexiscope.desktop";
-  EXPECT_EQ(AutostartEntryPath(), entry);
+    EXPECT_EQ(ExecLine(text), exec) << text;
+  }
+}
+
+// Gives each test a config folder of its own, so that the user's entry is never touched.
+class AutostartEntryTest : public ::testing::Test {
+ protected:
+  std::string ReadEntry() const {
+    std::ifstream in(entry_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts text in the entry's place, last written an hour ago; returns that time.
+  std::filesystem::file_time_type WriteOldEntry(const std::string& text) const {
+    std::filesystem::create_directories(entry_.parent_path());
+    std::ofstream(entry_) << text;
+    std::filesystem::last_write_time(
+        entry_, std::filesystem::last_write_time(entry_) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(entry_);
+  }
+
+  // What SetAutostartEntry writes for the running program; the entry is removed again.
+  std::string OwnText() const {
+    std::string error;
+    EXPECT_TRUE(SetAutostartEntry(true, &error)) << error;
+    const std::string text = ReadEntry();
+    EXPECT_TRUE(SetAutostartEntry(false, &error)) << error;
+    return text;
+  }
+
+  TempDir config_{"lexiscope-config"};
+  ScopedEnvironment environment_{"XDG_CONFIG_HOME", config_.Path().string()};
+  const std::filesystem::path entry_ = config_.Path() / "autostart" / "lexiscope.desktop";
+  const std::string foreign_ = AutostartEntryText("/elsewhere/program");
+};
+
+TEST_F(AutostartEntryTest, TheEntryIsWrittenUnderTheConfigFolderAndRemoved) {
+  EXPECT_EQ(AutostartEntryPath(), entry_);
 
   std::string error;
   EXPECT_TRUE(SetAutostartEntry(true, &error)) << error;
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadEntry();
   EXPECT_NE(text.find(" startup\n"), std::string::npos) << text;
   EXPECT_TRUE(SetAutostartEntry(false, &error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
   EXPECT_TRUE(SetAutostartEntry(false, &error)) << error;  // already gone
 
   // A folder where the entry should be: it cannot be replaced, and the failure says so.
-  std::filesystem::create_directories(entry);
+  std::filesystem::create_directories(entry_);
   EXPECT_FALSE(SetAutostartEntry(true, &error));
   EXPECT_FALSE(error.empty());
-
-  if (previous) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AutostartEntryTest, StartUpWritesTheEntryOnlyWhenItDoesNotAgree) {
+  const std::string own = OwnText();
+  ASSERT_NE(ExecLine(own), "");
+  ASSERT_NE(ExecLine(own), ExecLine(foreign_));
+  MatchAutostartEntry(true);
+  EXPECT_EQ(ReadEntry(), own) << "the entry was missing";
+
+  for (const std::string& stale : {foreign_, std::string()}) {
+    SCOPED_TRACE(stale);
+    const auto before = WriteOldEntry(stale);
+    MatchAutostartEntry(true);
+    EXPECT_EQ(ReadEntry(), own);
+    EXPECT_NE(std::filesystem::last_write_time(entry_), before);
+  }
+
+  const auto before = WriteOldEntry(own);
+  MatchAutostartEntry(true);
+  EXPECT_EQ(ReadEntry(), own);
+  EXPECT_EQ(std::filesystem::last_write_time(entry_), before) << "it agreed already";
+}
+
+TEST_F(AutostartEntryTest, StartUpRemovesTheEntryWhenOff) {
+  for (const std::string& text : {OwnText(), foreign_}) {
+    SCOPED_TRACE(text);
+    WriteOldEntry(text);
+    MatchAutostartEntry(false);
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    MatchAutostartEntry(false);  // already gone
+    EXPECT_FALSE(std::filesystem::exists(entry_));
   }
 }
 
